The promotion counter fuzz target only steps a handle one operation at a time, and an input has at most 96 operations. Tiers with quotas in the hundreds therefore never promote, and quotas between 5 and a few hundred hardly ever come up. We want long stretches of steps, with and without event flags, and explicit quotas in that middle range. Each of those steps should be checked as strictly as a single step is today. Each stretch should also be checked as a whole: what a tier received must account for its promotions and its final count. Saved inputs may decode to different sequences.

The main loop stops after 96 operations, and an empty pool turns the first of them into a create. One handle can therefore take at most 95 steps, and only when every later operation picks a step on that same handle. A tier gains one from its own increment and at most one more from a carry, so no counter can climb past 190. A tier with a larger quota never promotes, however long the fuzzer works on it.

The quota choices reflect that limit. `decode_quota` gives 1 to 4 in three of its six cases, and otherwise zero, one of the top two 64-bit values, or an arbitrary `u64`. An explicit quota such as 50 or 200 can only come from the arbitrary case, which almost never lands that low. The explicit quotas are thus either met within a few steps or practically never met, and the range where a counter climbs for a long time before it promotes stays close to untested.

Adding a middle range alone would not help much, because the operations to reach it would still be missing. Raising the cap of 96 is the obvious alternative, but every single step spends several input bytes on null choices, capacities and flags. A counter would then need an input of many hundreds of bytes to reach 200, and mutation rarely keeps such a sequence intact. It is better to let one operation stand for many steps, so that a short input can drive a counter far.

I therefore want a `run` operation that takes 1 to 256 steps on one handle, with the length coming from a single byte. All its arguments are valid: the promoted array has exactly one element per tier, the count pointer is real, and the event flags are either absent or of the right length. The refused calls are already the job of `step`, and repeating them inside a run would only cut the climb short.

To match the run length, `decode_quota` gets a seventh choice that returns 5 plus a byte, so 5 to 260. A run can meet most of these quotas by itself, and two full runs on the same handle are enough for 260. The three choices that give 1 to 4 remain, because small quotas are what make cascades frequent. The comment above the function has to change too, since it counts the choices.

Each step of a run must be checked as closely as a single one. The tail of `step` already does this: it advances the shadow, compares the promoted flags, checks that nothing past the tier count was written, compares the counters and confirms that each counter is below its quota. I would move that block into `check_step` and call it from both places, with the conditions and the failure texts as they are. Copying it into `run` would leave two versions that could drift apart.

`check_step` keeps one precondition, which its comment should state. The shadow indexes the flags by tier, so it may only advance after a step that succeeded. In `step` the call sits after the early return for a failed status, and in `run` it sits after `check_outcome` has demanded success. In both places the flags are either null or of length n by then.

Comparing with the shadow at every step is strong, but it has one blind spot: if the shadow and the library shared a mistake, they would agree. A run makes a second, independent check possible, because its flags are fixed throughout. I can count the promotions that the handle itself reports, read its counters before and after, and ask whether the totals balance. That check never looks at the shadow's counters.

The balance works as follows. A tier receives its starting count, one per step unless it is flagged, and one for every promotion of the tier below. Each promotion uses up at least a full quota, so the number of promotions cannot exceed what was received divided by the quota. I prefer that division to multiplying first, because a quota of `UINT64_MAX` times a wrong promotion count could wrap and hide the error. Once the bound holds, the product used afterwards is no larger than `received`.

For an unflagged tier the balance can be tighter. A counter starts each step below its quota, so its own increment can bring it exactly to the quota but not beyond. Only a carry that arrives in the same step can push it one over, and clearing the counter then drops that one. The units lost over a run are therefore at most the number of carries. The lowest tier gets no carries, so for it the account must balance exactly.

A flagged tier needs a different rule. It gains nothing from the steps themselves, but it still takes carries, and whatever it holds is cleared at the end of each step. The number of discarded units can then be large, so the lower bound does not apply. What does hold is that its counter is zero after the run, and since a run has at least one step, I can require that without a special case. A call without flags uses an all-zero local list for this arithmetic while the library still receives a null pointer and length 0.

Take one tier with quota 200 and a fresh counter. Today the most a single input can do is 95 steps, which leaves the counter at 95 and the tier never promoted. A run of 250 unflagged steps promotes it once, at step 200, and leaves 50. It received 250, and one promotion of 200 plus the remaining 50 accounts for all of it. With quotas {2, 1} and four unflagged steps from zero, tier 0 promotes twice and tier 1 four times. Tier 1 receives 4 + 2 = 6 and spends 4, so it loses 2, which is exactly its number of carries.

The operation choice grows from 8 to 9, with the run as case 7 and erasing a slot still under `default`. Because the choice is a byte modulo the number of options, an operation byte of 7 that used to erase now starts a run, and a byte of 8 that used to create now erases. Quota bytes shift in the same way. Saved inputs remain valid but may exercise something else, which is normal when a fuzz target gains an operation. The cost also stays bounded: at most 95 runs of 256 steps, or 24,320 steps per input.

Since this file is itself a test, the thing to pin down is that the new checks hold for every correct counter and fail for a wrong one. The bounds follow from carrying one unit per promotion and clearing rather than subtracting, so they should never reject correct behaviour. A counter that lost an ordinary increment partway through a long climb would fail at that step in `check_step`. If the shadow made the same mistake, the lowest tier's exact balance would still expose it. Building the target and replaying any saved inputs is the remaining check to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target for the promotion counter: random sequences of create, step (with and without
-// event flags), reset, quota and counter copies and free over a few handles, each handle shadowed
-// by a reference counter that predicts every flag and count.
+// Fuzz target for the promotion counter: random sequences of create, single steps and long runs of
+// steps (with and without event flags), reset, quota and counter copies and free over a few
+// handles, each handle shadowed by a reference counter that predicts every flag and count.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -60,16 +60,19 @@
   Shadow shadow;
 };
 
-// Three of the six choices give quotas from 1 to 4, small enough to be reached within a few steps;
-// the others give zero, the top two values or any 64-bit number.
+// Three of the seven choices give quotas from 1 to 4, small enough to be reached within a few
+// steps, and one gives 5 to 260, which a run of steps can reach; the others give zero, the top two
+// values or any 64-bit number.
 std::uint64_t decode_quota(Input& in) {
-  switch (in.pick(6)) {
+  switch (in.pick(7)) {
     case 0:
       return 0;
     case 1:
       return UINT64_MAX - in.byte() % 2;
     case 2:
       return in.u64();
+    case 3:
+      return 5 + in.byte();
     default:
       return 1 + in.byte() % 4;
   }
@@ -195,6 +198,24 @@
   FUZZ_CHECK(counters_of(handle, n) == pool.back().shadow.counters, "new counters are not zero");
 }
 
+// Advances the shadow by the step the handle has just taken, then compares the promoted flags and
+// the counters. Call it only after a step that succeeded, when any flags are known to have length
+// n, so the shadow's indexing stays in range.
+void check_step(Slot& slot, const std::vector<std::uint8_t>* flags,
+                const OutArray<std::uint8_t>& promoted) {
+  const std::size_t n = slot.shadow.quotas.size();
+  const std::vector<std::uint8_t> want = slot.shadow.step(flags);
+  for (std::size_t j = 0; j < n; ++j)
+    FUZZ_CHECK(promoted[j] == want[j], "promoted flag " + std::to_string(j));
+  FUZZ_CHECK(promoted.untouched_from(n), "step wrote past the tier count");
+  const std::vector<std::uint64_t> after = counters_of(slot.counter.handle, n);
+  FUZZ_CHECK(after == slot.shadow.counters, "counters after a step");
+  // Checked against the quotas directly, whatever the shadow's counters say; a tier with quota 1
+  // must therefore always read 0 here.
+  for (std::size_t j = 0; j < n; ++j)
+    FUZZ_CHECK(after[j] < slot.shadow.quotas[j], "a counter at or above its quota after a step");
+}
+
 void step(Input& in, Slot& slot) {
   const std::size_t n = slot.shadow.quotas.size();
   const bool null_counter = in.null_here();
@@ -252,18 +273,52 @@
     FUZZ_CHECK(counters_of(slot.counter.handle, n) == before, "failed step changed the counters");
     return;
   }
-  // The shadow advances only after success, when any flags are known to have length n, so its
-  // indexing stays in range.
-  const std::vector<std::uint8_t> want = slot.shadow.step(null_flags ? nullptr : &flags);
-  for (std::size_t j = 0; j < n; ++j)
-    FUZZ_CHECK(promoted[j] == want[j], "promoted flag " + std::to_string(j));
-  FUZZ_CHECK(promoted.untouched_from(n), "step wrote past the tier count");
-  const std::vector<std::uint64_t> after = counters_of(slot.counter.handle, n);
-  FUZZ_CHECK(after == slot.shadow.counters, "counters after a step");
-  // Checked against the quotas directly, whatever the shadow's counters say; a tier with quota 1
-  // must therefore always read 0 here.
-  for (std::size_t j = 0; j < n; ++j)
-    FUZZ_CHECK(after[j] < slot.shadow.quotas[j], "a counter at or above its quota after a step");
+  check_step(slot, null_flags ? nullptr : &flags, promoted);
+}
+
+// Takes 1 to 256 steps in a row with valid arguments and the same event flags throughout, so that
+// quotas far above the number of operations are met. Each step is checked like a single one; the
+// totals of the run are then balanced from the handle's own output, without the shadow.
+void run(Input& in, Slot& slot) {
+  const std::size_t n = slot.shadow.quotas.size();
+  const std::size_t steps = 1 + in.byte();
+  const bool with_flags = in.flag();
+  // Stays all zero when no flags are passed, which means the same to every tier.
+  std::vector<std::uint8_t> flags(n, 0);
+  if (with_flags)
+    for (auto& f : flags)
+      f = in.byte() % 3 == 0 ? in.byte() : 0;
+  const std::vector<std::uint64_t> start = counters_of(slot.counter.handle, n);
+  std::vector<std::uint64_t> promotions(n, 0);
+  for (std::size_t s = 0; s < steps; ++s) {
+    OutArray<std::uint8_t> promoted(n, false, kSentinelByte);
+    std::size_t count = kSentinelSize;
+    const SVStatus status =
+        sv_promotion_counter_step(slot.counter.handle, with_flags ? flags.data() : nullptr,
+                                  with_flags ? n : 0, promoted.ptr(), n, &count);
+    check_outcome(status, okay(), "sv_promotion_counter_step");
+    FUZZ_CHECK(count == n, "step tier count");
+    check_step(slot, with_flags ? &flags : nullptr, promoted);
+    for (std::size_t j = 0; j < n; ++j)
+      promotions[j] += promoted[j];
+  }
+  const std::vector<std::uint64_t> finish = counters_of(slot.counter.handle, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t quota = slot.shadow.quotas[j];
+    const std::uint64_t carries = j == 0 ? 0 : promotions[j - 1];
+    const std::uint64_t received = start[j] + (flags[j] == 0 ? steps : 0) + carries;
+    // Divides rather than multiplies, since a wrong count times a huge quota could wrap.
+    FUZZ_CHECK(promotions[j] <= received / quota, "too many promotions, tier " + std::to_string(j));
+    if (flags[j] != 0) {
+      FUZZ_CHECK(finish[j] == 0, "flagged tier not cleared by a run, tier " + std::to_string(j));
+      continue;
+    }
+    // A promotion drops one unit when a carry lifts the counter past its quota in the same step,
+    // and none otherwise. Tier 0 has no carries, so it must balance exactly.
+    const std::uint64_t spent = promotions[j] * quota + finish[j];
+    FUZZ_CHECK(spent <= received && received - spent <= carries,
+               "unbalanced run, tier " + std::to_string(j));
+  }
 }
 
 void reset(Input& in, Slot& slot) {
@@ -281,7 +336,7 @@
   Input in(data, size);
   std::vector<Slot> pool;
   for (int op = 0; op < 96 && !in.exhausted(); ++op) {
-    const std::size_t kind = in.pick(8);
+    const std::size_t kind = in.pick(9);
     // An empty pool turns any operation into a create, so the pick below always has a slot to
     // choose.
     if (kind == 0 || pool.empty()) {
@@ -308,6 +363,9 @@
         FUZZ_CHECK(last_error() == before, "sv_promotion_counter_free touched the last error");
         break;
       }
+      case 7:
+        run(in, slot);
+        break;
       default:
         // Erasing invalidates the slot reference taken above, which must not be used after this.
         pool.erase(pool.begin() + in.pick(pool.size()));
